Scrolling on through a forum list can show the same thread twice. When new threads are posted between two pages, the older ones move down, and the next page brings some of them again as extra rows. A next page should add only threads the list does not hold yet, and a row that comes again should take the newer data without losing a reply already counted. If a full page brings nothing new, the list should read on by itself, within a limit. A pull-up while the first page is still loading should send no request of its own.

When a next page arrives, pageArrived puts the whole of posts at the end of dataArray_ with a plain insert. Nothing compares the arriving threads with the rows already there. That is only right if the board stands still between two requests, and a forum board does not.

Pages are cut by position, kPageSize threads at a time. Say page 1 brought threads 120 down to 101, and three threads are posted before the person pulls up. Page 2 then probably starts with 103, 102 and 101, and ends at 84. Under the present lines dataArray_ holds 40 rows, and those three threads stand in it twice. Under the new lines it holds 37 rows, each thread once, and pageNum_ becomes 3 in both cases.

The natural key is postId(), the thread id. I build a map from id to row index once per arriving page and look each thread up in it. Calling holds for every thread would also work, but it scans the rows from the top each time and does not say which row matched, and I need the row. Threads with id 0 are the exception: TamvoForumItem can exist without an id, so two zeros do not prove that two rows are the same thread. Those are still appended as they are today.

A repeated thread is not useless, because the arriving copy is newer than the row. I therefore put it into the existing row instead of dropping it, so its counts and vote flag are up to date while its position stays. The alternative is to remove the old row and keep the new one at the end, but that would pull rows away above the place where the person is reading.

The reply count needs care here. countReply raises the count of a held row as soon as a reply is saved. A page requested just before that can arrive just afterwards with the lower number, and a blind replacement would make the count drop by one. So the arriving copy takes over the row's count when its own is smaller. For a row at 8 and a copy at 7, the row stays at 8; for a copy at 9, it becomes 9. The cost is that a count lowered on the server shows only after a refresh, which I accept.

The end-of-list test must keep using posts.size(), not the number of rows added. In the example page 2 adds 17 rows but is a full page, so more threads follow. Comparing 17 with kPageSize would set isContinue_ to false and cut the list off early. That comparison therefore stays as it is, and I put a comment on it because the two numbers now differ.

Removing repeats creates a new awkward case. If 20 threads are posted between the two requests, page 2 is exactly threads 120 to 101 again. The present lines show them all a second time, giving 40 rows. With only the duplicate check, the pull-up would end with the same 20 rows and look as if it had failed. So when a full page adds nothing, I request the next one immediately. Page 3 then brings 100 to 81, the list has 40 distinct rows, and pageNum_ is 4.

Reading on needs a limit, because a server that answers every page number with the same threads would otherwise keep the list requesting for ever. Adding a counter member would mean touching the class declaration, and the state is already there: pages read times kPageSize, minus the rows held, is the number of repeats so far. I stop once that reaches three pages' worth, which is 60. With such a server and 20 rows, the repeats are 20 after page 2, 40 after page 3 and 60 after page 4, so one pull-up sends at most three requests. The repeats add up until the first page is fetched again, so a very busy board may reach the limit and then need one pull-up per page, which is still usable.

While it reads on, pageArrived returns before it tells the delegate anything. reloadData is what ends the pull views' loading, so calling it between two requests would close the pull view too soon. The hud_ is not stopped either, so the wait carries on into the next request. Whatever the last request of the chain brings, an answer or a failure, should then reach the delegate through the usual calls; I still have to check that the failure path does call reloadData for a next page. I also require pending_ to be 0, so the list does not read on while another request is still under way.

refreshFootArray has a related hole: it calls requestPage(false) even while a first page is on its way. At that moment pageNum_ is probably 1, so the request would fetch the first page again, and its answer would then move the page count past page 2. The duplicate check would hide the doubled rows but not the skipped page. So the pull-up now sends nothing in this state and only shows the spinner for the load already under way. The answer to that load ends the pull view.

Two pull-ups in quick succession, with no first page loading, can still both be sent, and each answer advances pageNum_. The home most likely prevents this through its pull view, and pending_ alone cannot tell a live next page from an overtaken one, so I leave that case alone. The first page is still taken over exactly as it arrives.

Tests should pin the partial overlap: 37 rows, the old order kept, and isContinue() still true. They should also cover the reply count in both directions, a fully repeated page followed by a fresh one with a single reloadData at the end, a server that always repeats itself and gets three requests for one pull-up, and a pull-up during the first load that sends nothing. A short page made only of repeats should end the list without a further request.

@@ -1,6 +1,7 @@
 #include "forum/TamvoForum_iPhone.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/Settings.h"
 #include "kit/TableViewCell.h"
@@ -12,6 +13,49 @@
 #include "ui/TamvoNoNetwork.h"
 #include "ui/TamvoTapWait.h"
 
+namespace {
+
+// Repeated threads after which a list no longer reads on by itself: a server
+// that answers every page alike must not be asked for ever.
+constexpr int kMaxRepeats = 3 * TamvoForum_iPhone::kPageSize;
+
+// Puts the newer copy of a thread in its row. A reply saved while the page was
+// on its way is counted in the row already: the count does not fall back.
+void renewRow(std::shared_ptr<TamvoForumItem>& row, const std::shared_ptr<TamvoForumItem>& newer) {
+    if (newer->replyCount() < row->replyCount()) newer->setReplyCount(row->replyCount());
+    row = newer;
+}
+
+// Appends a next page and returns how many rows it added. Threads posted since
+// the page before push the older ones down, so a page may bring some again:
+// those renew the row they have. A thread without an id is always added.
+size_t appendPage(TamvoForum_iPhone::Posts& rows, const TamvoForum_iPhone::Posts& page) {
+    std::unordered_map<std::int64_t, size_t> rowOfThread;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] && rows[row]->postId() != 0) rowOfThread.emplace(rows[row]->postId(), row);
+    size_t added = 0;
+    for (const auto& post : page) {
+        if (post && post->postId() != 0) {
+            const auto [known, isNew] = rowOfThread.emplace(post->postId(), rows.size());
+            if (!isNew) {
+                renewRow(rows[known->second], post);
+                continue;
+            }
+        }
+        rows.push_back(post);
+        ++added;
+    }
+    return added;
+}
+
+// Whether a list that read `pagesRead` full pages into `rows` rows met few
+// enough repeats to ask for another page unasked.
+bool mayReadOn(int pagesRead, size_t rows) {
+    return pagesRead * TamvoForum_iPhone::kPageSize - static_cast<int>(rows) < kMaxRepeats;
+}
+
+}  // namespace
+
 void TamvoForum_iPhone::loadDataArray() {
     if (!dataArray_.empty()) {
         if (auto delegate = forumDelegate()) delegate->updataBackImage(*this, true, false);
@@ -56,6 +100,9 @@
 }
 
 void TamvoForum_iPhone::refreshFootArray() {
+    // Which page comes next is known once the first one is here; its answer
+    // ends the pull as well.
+    if (firstPageLoading_) return showSpinnerIfLoading();
     requestPage(false);
 }
 
@@ -101,12 +148,20 @@
 void TamvoForum_iPhone::pageArrived(std::uint64_t request, bool firstPage, const Posts& posts) {
     if (!finishRequest(request)) return;
     if (firstPage) firstPageLoading_ = false;
+    size_t added = posts.size();
     if (firstPage)
         dataArray_ = posts;
     else
-        dataArray_.insert(dataArray_.end(), posts.begin(), posts.end());
+        added = appendPage(dataArray_, posts);
+    // The page as the server sent it tells whether more follow, not the rows it added.
     if (posts.size() != static_cast<size_t>(kPageSize)) isContinue_ = false;
     ++pageNum_;
+    // A full page of threads already shown: the pull goes on to the next page,
+    // and the delegate hears of the last answer alone.
+    if (added == 0 && isContinue_ && pending_ == 0 && mayReadOn(pageNum_ - 1, dataArray_.size())) {
+        requestPage(false);
+        return;
+    }
     auto delegate = forumDelegate();
     if (delegate) delegate->updataBackImage(*this, !dataArray_.empty(), false);
     if (pending_ == 0) hud_.stop();
